In a script, `key` takes only a numeric code, so pressing Escape or an arrow means looking up 27 or 37, and the line does not show which key is meant. Let `key` also accept the names Backspace, Tab, Enter, Escape, Space, Left, Up, Right and Down, spelled exactly so. Numeric codes must keep working, and the message for a bad key should also list these names.

The `key` branch passes its one argument to `ParseNumber`, writes the result to `c.number` and refuses anything outside 0 to 255. A script author who wants Escape therefore has to write `key 27`, and a reader has to know that code to follow the script. Writing `key Escape` gives the error "key wants a key code from 0 to 255, got 'Escape'", which is no help to someone who knows the key but not its number.

I want a small constant table of names and codes, with one function that turns the argument into a code whether it is a name or a number. Translating the name while parsing means that `c.number` still holds a plain key code, which is how `Command` documents that field. The code that runs a command therefore has nothing new to learn. Storing the name in `c.name` would instead force every consumer of a Key command to handle two forms. The codes follow the Windows virtual key numbering, so Left, Up, Right and Down are 37 to 40. That is probably the numbering the driver expects, but it is worth confirming against the place where the driver delivers the key.

The names match exactly, including case, in the same way as the verbs, which are compared with `==`. `key escape` is therefore still refused. I prefer that to case folding, which would make this one argument looser than the verb before it. None of the names consists of digits, so no numeric code can be mistaken for a name. In particular, `key 9` still means code 9, which is Tab, and not the digit key. I leave letters and digits out of the table because a one-character argument such as `5` would be ambiguous.

For valid input, `key 27` gives `c.number` 27 and kind Key both before and after, while `key Escape` goes from an error to that same command. `key 256` is an error in both cases. Its message keeps the present wording up to the quoted word and then goes on with "; a key can also be one of Backspace, Tab, Enter, Escape, Space, Left, Up, Right, Down". Keeping the old wording as a prefix means that anything looking for that part still finds it, although a comparison with the full text would need updating. I build the list from the table, so the message cannot drift from what is accepted.

A test should pin down each name with its code, since a wrong entry in the table would otherwise go unnoticed. It should also check that 0 and 255 are still accepted, that -1 and 256 are still refused, and that `key escape` fails with a message containing the correct spelling. The argument count check comes first and is unaffected, so `key Left Right` still reports that `key` takes 1 argument and got 2.

@@ -58,6 +58,38 @@
   // "Label1(3)" gives Label1 and 3. "Label1(-1)" fails on the range, "Label1()" fails on the empty
   // number, and "Label1(3" fails on the missing ')'.
   return IsName(name) && ParseNumber(s.substr(open + 1, s.size() - open - 2), index) && index >= 0;
+}
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The keys a script can give by name. The codes are the Windows virtual key codes.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8}, {"Tab", 9},   {"Enter", 13},  {"Escape", 27}, {"Space", 32},
+    {"Left", 37},     {"Up", 38},   {"Right", 39},  {"Down", 40},
+};
+
+// A name from kNamedKeys, matched exactly as the verbs are, or a key code from 0 to 255.
+bool ParseKey(const std::string& s, std::int64_t& code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (s == key.name) {
+      code = key.code;
+      return true;
+    }
+  }
+  return ParseNumber(s, code) && code >= 0 && code <= 255;
+}
+
+// The names in kNamedKeys, separated by commas, for a message.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 ParseResult Error(std::string why) {
@@ -123,8 +155,9 @@
     c.kind = Command::Kind::Wait;
   } else if (verb == "key") {
     if (!want(1)) return arity(1);
-    if (!ParseNumber(w[1], c.number) || c.number < 0 || c.number > 255)
-      return Error("key wants a key code from 0 to 255, got " + Quote(w[1]));
+    if (!ParseKey(w[1], c.number))
+      return Error("key wants a key code from 0 to 255, got " + Quote(w[1]) +
+                   "; a key can also be one of " + KeyNames());
     c.kind = Command::Kind::Key;
   } else if (verb == "click") {
     if (!want(1)) return arity(1);
